The screen box tests spell out the same row-by-row walk over a rectangle's pixels six times, each with its own pair of nested loops and bounds: in `count`, `otherThan`, `paint`, `pixelsOf`, `inkOf` and the saved-game question test. The repeated bounds bury the one line that differs, and a slip in a single copy would make a layout check measure the wrong pixels without anyone noticing. State the walk once, so that each measurement shows just what it does with a pixel. Every check must keep measuring the same pixels and expecting the same values.

The measurements here all come down to visiting the pixels of a rectangle. `count` and `otherThan` walk a box passed to them, `paint` walks the part of a sprite that falls inside the area, `pixelsOf` and `inkOf` walk a whole image from (0, 0), and the saved-game question test walks one band per text line. Each of them writes out the outer loop over y and the inner loop over x, and the actual work sits in the innermost statement. Nothing is wrong with the results today. The weakness is six copies of the same bounds, where one mistaken `getRight()` or `<=` would quietly shift what a check measures.

I put the walk into one small function template, `visitPixels`, which takes a `Rect` and a callable and calls it with x and y. It keeps the existing order, top row first and left to right within a row, and treats right and bottom as exclusive, as the present loops do. It goes directly after `grown`, ahead of `Under`, so both the class and the later helpers and tests can use it. A template parameter for the callable avoids another include and suits the short lambdas that the callers pass.

I considered letting the helper also lock the image and hand over the colour it reads. That does not fit all six places. `count` and `otherThan` read composed pixels through `at`, with no image involved, and the question test holds one lock around the walks of all its lines. `paint` and the question test also read the image at a position offset from the screen position. So the helper deals in coordinates alone, and the `lock` and `unlock` calls stay in the functions where they stand now.

For the two whole-image walks I build `Rect(0, 0, getWidth(), getHeight())` from the image. `Image` does declare a `getRect`, but that rectangle is in anchor coordinates, with its origin at the insertion point, so it would start at the wrong pixel for any image whose insertion point is not its top-left corner. Spelling out the zero-based box preserves the range that `pixelsOf` and `inkOf` cover at present.

As an example, take a box from (10, 20) to (13, 22). The present loops in `count` visit (10, 20), (11, 20), (12, 20), then (10, 21), (11, 21), (12, 21), which is six pixels. If two of them have the given colour, `count` returns 2, and `otherThan` unites the other four into its result. With `visitPixels` the same six coordinates arrive in the same order, so `count` still returns 2 and `otherThan` still gives the same rectangle.

The edge case that deserves care is a rectangle with no pixels or with inverted edges. In the question test the band's top is a maximum and its bottom a minimum, so a line lying wholly below the drawn text gives an inverted band. With `nTop` 100, `nLine` 20, `i` equal to 1 and a drawn bottom of 115, the band runs from 120 to 115. The present loops visit nothing there and `line` stays an empty `Rect`. The helper keeps the plain `<` comparisons, so it visits nothing either. I avoid a flattened loop over width times height, because two negative spans would multiply to a positive count.

The lambdas capture by reference, which is safe because `visitPixels` calls them immediately and does not store them. That lets `n`, `found`, `line` and `mOpaque` accumulate across calls as they do now. Inside `paint` the same capture also reaches the members, so the write to `m_vPixels` through `index` is unchanged, as is the rule that only pixels with an alpha above 0 cover what lies beneath. In `inkOf` the condition on a fully opaque alpha of 255 stays as well.

No new test is needed, since the tests that use these helpers already exercise the walk. What they should go on pinning down is the exact comparison of an ink's pixel count with the count found in the item pictures and in the store, because a missed row or column that holds letters would break that equality.

@@ -26,6 +26,13 @@
     return box.isEmpty() ? pixel : box.unite(pixel);
 }
 
+// Calls visit(x, y) for each pixel of the box, row by row from its top left.
+template <class Visit>
+void visitPixels(const Rect& box, Visit visit) {
+    for (int y = box.getTop(); y < box.getBottom(); ++y)
+        for (int x = box.getLeft(); x < box.getRight(); ++x) visit(x, y);
+}
+
 // The mode's pictures composed inside an area, topmost opaque pixel first,
 // all but one sprite (when given) left out: what that sprite is drawn over.
 class Under {
@@ -39,16 +46,15 @@
     // How many pixels of the box are of the colour.
     int count(const Color& colour, const Rect& box) const {
         int n = 0;
-        for (int y = box.getTop(); y < box.getBottom(); ++y)
-            for (int x = box.getLeft(); x < box.getRight(); ++x) n += at(x, y) == colour ? 1 : 0;
+        visitPixels(box, [&](int x, int y) { n += at(x, y) == colour ? 1 : 0; });
         return n;
     }
     // The box of the pixels in the box that are not of the colour.
     Rect otherThan(const Color& colour, const Rect& box) const {
         Rect found;
-        for (int y = box.getTop(); y < box.getBottom(); ++y)
-            for (int x = box.getLeft(); x < box.getRight(); ++x)
-                if (at(x, y) != colour) found = grown(found, x, y);
+        visitPixels(box, [&](int x, int y) {
+            if (at(x, y) != colour) found = grown(found, x, y);
+        });
         return found;
     }
 
@@ -64,10 +70,10 @@
         const Rect box = drawn.intersect(m_area);
         if (box.isEmpty() || !drawn.intersects(m_area)) return;
         pImage->lock();
-        for (int y = box.getTop(); y < box.getBottom(); ++y)
-            for (int x = box.getLeft(); x < box.getRight(); ++x)
-                if (const Color c = pImage->readPixel(x - drawn.getLeft(), y - drawn.getTop()); c.getAlpha() > 0)
-                    m_vPixels[index(x, y)] = c;
+        visitPixels(box, [&](int x, int y) {
+            if (const Color c = pImage->readPixel(x - drawn.getLeft(), y - drawn.getTop()); c.getAlpha() > 0)
+                m_vPixels[index(x, y)] = c;
+        });
         pImage->unlock();
     }
 
@@ -83,8 +89,9 @@
 int pixelsOf(Image& image, const Color& colour) {
     image.lock();
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) n += image.readPixel(x, y) == colour ? 1 : 0;
+    visitPixels(Rect(0, 0, image.getWidth(), image.getHeight()), [&](int x, int y) {
+        n += image.readPixel(x, y) == colour ? 1 : 0;
+    });
     image.unlock();
     return n;
 }
@@ -98,12 +105,12 @@
 Ink inkOf(Image& stamp) {
     std::map<uint32_t, Ink> mOpaque;
     stamp.lock();
-    for (int y = 0; y < stamp.getHeight(); ++y)
-        for (int x = 0; x < stamp.getWidth(); ++x)
-            if (const Color c = stamp.readPixel(x, y); c.getAlpha() == 255) {
-                Ink& ink = mOpaque[c.getPackedValue()];
-                ink = {c, ink.nPixels + 1};
-            }
+    visitPixels(Rect(0, 0, stamp.getWidth(), stamp.getHeight()), [&](int x, int y) {
+        if (const Color c = stamp.readPixel(x, y); c.getAlpha() == 255) {
+            Ink& ink = mOpaque[c.getPackedValue()];
+            ink = {c, ink.nPixels + 1};
+        }
+    });
     stamp.unlock();
     Ink commonest;
     for (const auto& [nPacked, ink] : mOpaque)
@@ -169,10 +176,10 @@
         const Rect band(drawn.getLeft(), std::max(drawn.getTop(), nTop + i * nLine), drawn.getRight(),
                         std::min(drawn.getBottom(), nTop + (i + 1) * nLine));
         Rect line;
-        for (int y = band.getTop(); y < band.getBottom(); ++y)
-            for (int x = band.getLeft(); x < band.getRight(); ++x)
-                if (pImage->readPixel(x - question.getX(), y - question.getY()).getAlpha() > 0)
-                    line = grown(line, x, y);
+        visitPixels(band, [&](int x, int y) {
+            if (pImage->readPixel(x - question.getX(), y - question.getY()).getAlpha() > 0)
+                line = grown(line, x, y);
+        });
         EXPECT_NEAR(line.getLeft() + line.getRight(), nCentre2, 3) << "line " << i << " " << describe(line)
                                                                    << " under " << describe(shown);
     }
